The forward, backward, left and right scenarios hold their command for the whole run, so they never measure how the robot brakes and sets off again, which a playing agent does constantly. Add the scenarios forward-stops, backward-stops, left-stops and right-stops. They should walk for 2 s, step on the spot for 1 s, and repeat until the run ends. The existing scenarios must behave as before.

`Walk::step` ignores its time argument and sends `run(vX_, vY_, vTheta_)` every cycle. After settling, a walk scenario therefore gets one change of command, at the start of the run, and then holds that command. A walk that topples when it is told to stop from full command, or when it starts again right after stopping, still looks good in `forward` or `right`. `Trial.cpp` already calls `scenario->step(runCycle * kStep)`, so the time needed to schedule pauses reaches `step` today and is simply dropped.

I give `Walk` a `stops` flag. In `step`, `std::fmod(t, kWalkSeconds + kPauseSeconds)` gives the position within a 3 s cycle. From 2 s onward in that cycle the walk gets `run(0, 0, 0)`, the same command that `settle` uses, and otherwise it gets the scenario's command. A separate scenario class would have to duplicate the engine member and `run`, or wrap a `Walk`, for the sake of one condition. Random commands would exercise transitions too, but a fixed schedule makes every stop happen at a known time, so a fall time can be related to a stop or a start. The `walk` helper takes the flag with a default of `false`, so the existing table rows need no change.

Take `forward` at its default command of 1.0. At t = 1 s both `forward` and `forward-stops` send (1, 0, 0). At t = 2.5 s `forward` still sends (1, 0, 0), while `forward-stops` sends (0, 0, 0), because the remainder 2.5 is not below 2. At t = 3.2 s the remainder is about 0.2, so `forward-stops` is walking again. For `right-stops` at 0.6 the same times give a vY of 0.6, 0 and 0.6.

The new rows use the axis, default command, unit and start position of their steady counterparts, so the two results can be compared directly. The measured speeds include the pauses, since `Outcome` defines the mean as progress divided by the measured seconds. A reader should expect a lower mean than in the steady walk, and I say so in a comment above the rows. A run of less than 2 s never reaches a pause and matches the steady walk. Rounding in `runCycle * kStep` can move a switch by one cycle, which does not matter for this purpose. `main.cpp` iterates over `scenarios()`, so the four names become available there without further work, and anything that runs the whole table probably takes longer.

A test should check that `findScenario` returns the four new names with the axis and default command of their counterparts. If the engine's commands can be observed, it should also check the command just inside each phase, for example at 1.9, 2.1, 2.9 and 3.1 s, and confirm that `forward` still sends its command at 2.5 s. Whether the robot stays upright through the stops is for the field runs to show.

@@ -1,4 +1,6 @@
 #include "Scenario.h"
+
+#include <cmath>
 
 #include "GetupScenario.h"
 #include "KickScenario.h"
@@ -30,13 +32,25 @@
 
 // The walk the agent plays with, driven by one fixed command: stepping on the
 // spot while settling, then (vX, vY, vTheta) times the scenario's command.
+// With `stops` it steps on the spot for kPauseSeconds after every kWalkSeconds
+// of walking.
 class Walk : public Scenario {
  public:
-  Walk(double vX, double vY, double vTheta) : vX_(vX), vY_(vY), vTheta_(vTheta) { walk_.init(); }
+  Walk(double vX, double vY, double vTheta, bool stops) : vX_(vX), vY_(vY), vTheta_(vTheta), stops_(stops) {
+    walk_.init();
+  }
   void settle() override { run(0, 0, 0); }
-  void step(double) override { run(vX_, vY_, vTheta_); }
+  void step(double t) override {
+    if (stops_ && std::fmod(t, kWalkSeconds + kPauseSeconds) >= kWalkSeconds)
+      run(0, 0, 0);
+    else
+      run(vX_, vY_, vTheta_);
+  }
 
  private:
+  static constexpr double kWalkSeconds = 2;
+  static constexpr double kPauseSeconds = 1;
+
   void run(double vX, double vY, double vTheta) {
     walk_.setOptParameter(vX, vY, vTheta, true);
     walk_.execute();
@@ -44,11 +58,12 @@
 
   OmniWalkZMP walk_;
   double vX_, vY_, vTheta_;
+  bool stops_;
 };
 
 // A walk scenario: the command scales the unit direction (vX, vY, vTheta).
-std::function<std::unique_ptr<Scenario>(double)> walk(double vX, double vY, double vTheta) {
-  return [=](double command) { return std::make_unique<Walk>(vX * command, vY * command, vTheta * command); };
+std::function<std::unique_ptr<Scenario>(double)> walk(double vX, double vY, double vTheta, bool stops = false) {
+  return [=](double command) { return std::make_unique<Walk>(vX * command, vY * command, vTheta * command, stops); };
 }
 
 }  // namespace
@@ -71,6 +86,16 @@
       {"backward", "walk backward at the command", Axis::Backward, 0.5, "-vX", -1, -4, 0, walk(-1, 0, 0)},
       {"left", "walk sideways to the left", Axis::Left, 0.6, "-vY", -7, -8, 0, walk(0, -1, 0)},
       {"right", "walk sideways to the right", Axis::Right, 0.6, "vY", -7, 8, 0, walk(0, 1, 0)},
+      // The same walks with stops: braking and setting off again. Their
+      // measured speeds include the pauses.
+      {"forward-stops", "walk forward, stepping on the spot for 1 s after every 2 s", Axis::Forward, 1.0, "vX", -13, -4,
+       0, walk(1, 0, 0, true)},
+      {"backward-stops", "walk backward, stepping on the spot for 1 s after every 2 s", Axis::Backward, 0.5, "-vX", -1,
+       -4, 0, walk(-1, 0, 0, true)},
+      {"left-stops", "walk to the left, stepping on the spot for 1 s after every 2 s", Axis::Left, 0.6, "-vY", -7, -8,
+       0, walk(0, -1, 0, true)},
+      {"right-stops", "walk to the right, stepping on the spot for 1 s after every 2 s", Axis::Right, 0.6, "vY", -7, 8,
+       0, walk(0, 1, 0, true)},
       {"turn-left", "turn on the spot counter-clockwise", Axis::TurnLeft, 40, "deg", -7, -4, 0, walk(0, 0, 1)},
       {"turn-right", "turn on the spot clockwise", Axis::TurnRight, 40, "deg", -7, -4, 0, walk(0, 0, -1)},
       // Kicks: the ball is put ahead when the run starts; 10 of 10 kicks should
